The Sound Blaster playback code spells out the same conditions more than once. The steps for closing the host sink appear both where a sink of another format is opened and where the sink is closed for good. The test for whether a block event still belongs to the running transfer is written twice in `BlockEvent`, which also handles the sink's lock and null checks itself. Each of these rules should be stated in one place, so that a later change cannot update one copy and miss another. Playback, interrupts and locking must behave exactly as they do now.

The playback code keeps two rules in duplicate. The first is how an open sink is given up: if `Sink` and `Sb.Audio` are both non-null, call `Sb.Audio->Close`, and afterwards stop using the old pointer. `PrepareSink` does this before it opens a sink of a new format, and `sb::CloseSink` does it again with the same condition. The second rule is when a block event is stale: `!t.Playing || generation != t.Generation`. `BlockEvent` tests it on entry and once more after the sink has taken the block.

The second staleness test is not redundant, so I cannot simply drop it. `BlockEvent` releases `Sb.Lock` before it writes to the sink, and that write may block for as long as the sink needs. In that window the program can stop the transfer or start another one through the DSP ports, and the event must then neither advance `BlockIndex` nor schedule anything. Both tests therefore stay where they are, and only the condition moves into a small function, `IsCurrent`. I put it directly after `Schedule`, because `Schedule` is what packs the generation into the event's context, and `IsCurrent` is the other half of that arrangement.

I state the condition positively, as `Sb.Play.Playing && generation == Sb.Play.Generation`, and the callers negate it. By De Morgan this is the same test. Take an event scheduled under generation 6 while a new transfer plays under generation 7. Today `!t.Playing` is false and `6 != 7` is true, so the event returns. With the new function, `true && 6 == 7` is false, so `!IsCurrent(6)` is true and the event returns as well. For generation 7 with `Playing` set, both forms let the event continue, and with `Playing` false both return whatever the generation is.

For the sink, `ReleaseSink` closes the open sink if there is one and sets the pointer to null. It expects its caller to hold `SinkLock`, because `PrepareSink` and `CloseSink` both take that lock already and a `std::mutex` must not be locked twice by one thread. That is why `PrepareSink` cannot just call `sb::CloseSink`, although this looks like the obvious reuse: it would lock `SinkLock` a second time. The comment on `ReleaseSink` names the lock explicitly, since a bare "Lock held" in the neighbouring comments means the card's lock.

In `PrepareSink`, the conditional expression that yields either a new sink or null becomes a plain `if`, because `ReleaseSink` has already left `Sink` null. Suppose an 8-bit sink at 22050 Hz is open and a 16-bit transfer at 44100 Hz starts. Today the old sink is closed, `Sink` is assigned the result of `Open`, and `current` takes the new format. Afterwards the same calls happen in the same order. The one difference is that `Sink` is null instead of a closed pointer while `Open` runs, and nobody who respects `SinkLock` can observe that. If `Sb.Audio` is null, `Sink` ends up null in both versions, and if `Open` returns null, that result is stored as before.

The write to the sink moves into `WriteSink`, next to the other functions that take `SinkLock`. It keeps the condition as it is, so a missing sink or missing audio operations still give false and a sink that refuses its frames still gives false. `BlockEvent` then gets `written` in a single initialised declaration instead of a variable assigned inside a nested scope.

The lock order needs care. `PrepareSink` takes `SinkLock` while the card's lock is held, so the writer must never hold `Sb.Lock` when it waits for `SinkLock`; otherwise a slow sink would also block the card's ports. `WriteSink` is called between the two scopes that hold `Sb.Lock`, exactly where the write happens today, and its comment states this requirement.

Nothing a caller uses changes: `sb::CloseSink` keeps its signature and still takes the lock itself. Tests should pin down the behaviour around these rules with their own audio operations. A format change should close the old sink once before opening the next, a second start in the same format should open nothing, and a transfer stopped during a blocked `Write` should neither interrupt nor schedule another block.

@@ -35,6 +35,18 @@
         at, BlockEvent, reinterpret_cast<void*>(static_cast<uintptr_t>(Sb.Play.Generation)));
 }
 
+// Whether an event scheduled under this generation still belongs to the running transfer; a stop
+// or a new start since then has made it stale. Lock held.
+static bool IsCurrent(uint32_t generation) {
+    return Sb.Play.Playing && generation == Sb.Play.Generation;
+}
+
+// Closes the open sink, if there is one. SinkLock held.
+static void ReleaseSink() {
+    if (sb::Sink != nullptr && Sb.Audio != nullptr) Sb.Audio->Close(sb::Sink);
+    sb::Sink = nullptr;
+}
+
 // Opens a sink of this format unless the open one already is. Lock held.
 static void PrepareSink(const ZSS_AudioFormat& format) {
     std::lock_guard<std::mutex> lock(sb::SinkLock);
@@ -42,15 +54,21 @@
     if (sb::Sink != nullptr && current.Rate == format.Rate && current.Channels == format.Channels &&
         current.Bits == format.Bits)
         return;
-    if (sb::Sink != nullptr && Sb.Audio != nullptr) Sb.Audio->Close(sb::Sink);
-    sb::Sink = Sb.Audio != nullptr ? Sb.Audio->Open(format) : nullptr;
+    ReleaseSink();
+    if (Sb.Audio != nullptr) sb::Sink = Sb.Audio->Open(format);
     current = format;
 }
 
 void sb::CloseSink() {
     std::lock_guard<std::mutex> lock(SinkLock);
-    if (Sink != nullptr && Sb.Audio != nullptr) Sb.Audio->Close(Sink);
-    Sink = nullptr;
+    ReleaseSink();
+}
+
+// Hands the frames to the sink; false when there is none or it did not take them. Called without
+// Sb.Lock, so a slow sink never blocks the card's ports.
+static bool WriteSink(const uint8_t* data, uint32_t frames) {
+    std::lock_guard<std::mutex> lock(sb::SinkLock);
+    return sb::Sink != nullptr && Sb.Audio != nullptr && Sb.Audio->Write(sb::Sink, data, frames);
 }
 
 void sb::StartTransfer(bool wide, bool isSigned, bool autoInit, uint8_t channels, uint32_t units) {
@@ -110,7 +128,7 @@
     {
         std::lock_guard<std::mutex> lock(Sb.Lock);
         sb::Transfer& t = Sb.Play;
-        if (!t.Playing || generation != t.Generation) return;
+        if (!IsCurrent(generation)) return;
         t.EventId = 0;
         uint32_t unitBytes = t.Wide ? 2 : 1;
         uint32_t moved = DmaRead(t.DmaChannel, BlockData, t.BlockUnits);
@@ -123,16 +141,12 @@
         frames = t.BlockUnits / t.Channels;
         ++Sb.BlocksPlayed;
     }
-    bool written;
-    {
-        std::lock_guard<std::mutex> lock(sb::SinkLock);
-        written = sb::Sink != nullptr && Sb.Audio != nullptr && Sb.Audio->Write(sb::Sink, BlockData, frames);
-    }
+    bool written = WriteSink(BlockData, frames);
     uint8_t irq = SB_NONE;
     {
         std::lock_guard<std::mutex> lock(Sb.Lock);
         sb::Transfer& t = Sb.Play;
-        if (!t.Playing || generation != t.Generation) return;
+        if (!IsCurrent(generation)) return;
         ++t.BlockIndex;
         if (t.AutoInit) {
             uint64_t next = BlockEnd(t, t.BlockIndex + 1);
